ParseNews reads groups and the links of each group in one function, with a loop nested in a loop. The rules for a single link are therefore buried under the rules for a group, and the highest number, 99, is written out twice. NewsLinkImage has to handle an address without a dot separately before it can compare endings, and UpdateCheckDue spells out the same conversion to QDate for both of its days. Please restructure these functions so that each rule stands in one place and reads on its own. The parsed news, the link images and the update decision must stay exactly as they are.

ParseNews currently does two jobs at two depths. The outer loop takes the numbers 0 to 99, looks up the caption of each and skips a number without one. Inside it, a second loop from 0 to 99 looks up each link, finds the '|', trims both sides, cuts the address and chooses the image. Someone who wants to know what happens to a link must first work through the group handling, and the limit 99 stands in both loops with nothing to say that it is one rule of the format.

Two smaller places have the same kind of awkwardness. NewsLinkImage finds the last dot, builds an empty string when there is none, and then compares what follows the dot with "zip" and "exe". UpdateCheckDue builds two QDate values from two WCalendarDay values by listing Year, Month and Day twice. Neither is wrong, but both spend lines on mechanics that hide a short rule.

For the links, I move the whole inner loop into a file-local function, ParseLinks, which takes the lines and the number of the group and returns a vector of WNewsLink. The outer loop then reads as one step per group: find the caption, skip if it is empty, fill in the group and append it. The 99 becomes the constant kMaxNewsNumber, used by both loops. I considered going further, with a function that parses a single value and returns an optional link. That would give a second layer for one condition, and the `continue` on a missing '|' is already clear once the loop stands alone.

I also considered collecting all entries into a map first, so that each number does not need its own call to NewsValue. I leave that out because it is a different change with its own risk. The existing test of NewsValue expects the first of two QMVER lines to win, and a map filled carelessly would keep the last one. Here every lookup still goes through NewsValue with the same names, so the question does not arise.

A concrete value shows that the link rules carry over. Take group 2 with a caption and the entry subitem2-0 holding "Manual | manual.zip". Today the bar is found at index 7, the caption becomes "Manual", the address is taken from index 8 and trimmed to "manual.zip", and the image is 2. ParseLinks called with 2 runs the same statements on the same value and returns one link with the same three fields. The limit of 128 characters is still applied before trimming, so the comment that explains this moves along with the statement. A value without '|' is still skipped, and so is a missing entry, because indexOf gives -1 on an empty string.

The group rules keep their edge cases too. A number with an empty caption still reaches `continue` before any link is looked up, so its links are dropped with it and the search goes on to the next number. A group that has a caption but no usable links still gets appended, now with the empty vector that ParseLinks returns. Groups and links both keep the order of their numbers.

In NewsLinkImage, the text after the last dot equals "zip" exactly when the address ends with ".zip", since "zip" itself contains no dot. So endsWith expresses the same test without the special case. For "notes.zip.txt" the present lines compare "txt" and return 1, and the new lines find neither ending and also return 1. For a bare "zip" there is no dot, so the present lines compare an empty string and return 1, and endsWith(".zip") is false, which again gives 1. Both comparisons are case-sensitive, so "SETUP.EXE" stays at 1, while "setup.exe" stays at 3.

For the dates, a small ToQDate performs the conversion, and UpdateCheckDue calls it for lastUpdate and for today. A WCalendarDay left at its default zeros still gives an invalid QDate, so the check is still due when no last check is known. With a period of 30 and a last check 30 days ago, 06:00 still gives 30.25, which is due. The constant and both functions go into an unnamed namespace, because no other file needs them. They stand at the top, so the opening comment, which says that NewsLines comes first, has to be corrected. ParseLinks calls NewsValue and NewsLinkImage before their definitions, which works because the included header declares both.

The existing tests of ParseNews and UpdateCheckDue should pass untouched, and that is the main check. If I were to pin down more, I would test NewsLinkImage with "zip", "notes.zip.txt", "SETUP.EXE" and "setup.exe", as these separate an ending from a mere occurrence. A captioned group without links, followed by a gap and then a group numbered 99 with a link numbered 99, would cover the boundary that the two loops now share.

@@ -1,13 +1,42 @@
 /*
  * Turns the bytes of a news file into lines, looks up name=value entries in them and builds the
- * version and the groups of links. NewsLines comes first, as the parsing functions work on a list
- * of lines. The rest words the version label and decides whether a check is due.
+ * version and the groups of links. The helpers for this file alone stand at the top. NewsLines
+ * follows, as the parsing functions work on a list of lines. The rest words the version label and
+ * decides whether a check is due.
  */
 #include "ui/dialogs/news_file.h"
 
 #include <QDate>
 
 #include "ui/services/ansi_text.h"
+
+namespace {
+
+// The highest number of a group and of a link within its group; both are numbered from 0.
+constexpr int kMaxNewsNumber = 99;
+
+// The links of group n in the order of their numbers. A number without an entry, or with one that
+// holds no '|', is skipped.
+std::vector<WNewsLink> ParseLinks(const QStringList& lines, int n) {
+  std::vector<WNewsLink> links;
+  for (int m = 0; m <= kMaxNewsNumber; ++m) {
+    const QString value = NewsValue(lines, QStringLiteral("subitem%1-%2").arg(n).arg(m));
+    const qsizetype bar = value.indexOf(QLatin1Char('|'));
+    if (bar < 0) continue;
+    WNewsLink link;
+    link.Caption = value.left(bar).trimmed();
+    // The limit of 128 characters is applied before trimming, so leading blanks count towards it.
+    link.Address = value.mid(bar + 1, 128).trimmed();
+    link.Image = NewsLinkImage(link.Address);
+    links.push_back(link);
+  }
+  return links;
+}
+
+// A day that was never set (all zeros) gives an invalid date.
+QDate ToQDate(const WCalendarDay& day) { return QDate(day.Year, day.Month, day.Day); }
+
+} // namespace
 
 QStringList NewsLines(const QByteArray& bytes) {
   QString text = SavedTextToQString(bytes.toStdString());
@@ -33,35 +62,22 @@
 }
 
 int NewsLinkImage(const QString& address) {
-  const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
-  const QString ending = dot >= 0 ? address.mid(dot + 1) : QString();
-  if (ending == QLatin1String("zip")) return 2;
-  if (ending == QLatin1String("exe")) return 3;
+  if (address.endsWith(QLatin1String(".zip"))) return 2;
+  if (address.endsWith(QLatin1String(".exe"))) return 3;
   return 1;
 }
 
 WNews ParseNews(const QStringList& lines, const QString& versionKey) {
   WNews news;
   news.LatestVersion = NewsValue(lines, versionKey);
-  for (int n = 0; n <= 99; ++n) {
+  for (int n = 0; n <= kMaxNewsNumber; ++n) {
     const QString caption = NewsValue(lines, QStringLiteral("item%1").arg(n));
     // A gap in the numbering is skipped and does not end the search; links of a number without a
     // caption are dropped with it.
     if (caption.isEmpty()) continue;
     WNewsGroup group;
     group.Caption = caption;
-    for (int m = 0; m <= 99; ++m) {
-      const QString value = NewsValue(lines, QStringLiteral("subitem%1-%2").arg(n).arg(m));
-      const qsizetype bar = value.indexOf(QLatin1Char('|'));
-      if (bar < 0) continue;
-      WNewsLink link;
-      link.Caption = value.left(bar).trimmed();
-      // The limit of 128 characters is applied before trimming, so leading blanks count towards
-      // it.
-      link.Address = value.mid(bar + 1, 128).trimmed();
-      link.Image = NewsLinkImage(link.Address);
-      group.Links.push_back(link);
-    }
+    group.Links = ParseLinks(lines, n);
     news.Groups.push_back(group);
   }
   return news;
@@ -77,8 +93,8 @@
 bool UpdateCheckDue(bool checkUpdates, const WCalendarDay& lastUpdate, int periodDays, const WCalendarDay& today,
                     int secondsIntoToday) {
   if (!checkUpdates) return false;
-  const QDate last(lastUpdate.Year, lastUpdate.Month, lastUpdate.Day);
-  const QDate now(today.Year, today.Month, today.Day);
+  const QDate last = ToQDate(lastUpdate);
+  const QDate now = ToQDate(today);
   if (!last.isValid() || !now.isValid()) return true;
   // With a period of 30 and a last check 30 days ago, 06:00 gives 30 + 21600 / 86400 = 30.25,
   // which is due; midnight gives exactly 30, which is not.
